The engine tests search only with a one-value key that is present in the table. Please also cover a key that has no record, and a table whose key has two fields, so that a search that always succeeds or ignores the second key value is caught.

The search check stores one record with CODE 7 and the text "seven", calls findKey with 7, and expects true and that text. This is weak evidence, because the table holds a single record. A findKey that returned true without comparing anything would leave the cursor on that record and pass. The line about TMemTable says that a foreign data set raises instead of returning false, yet the false answer for one of the engine's own tables is not pinned there. Searching for 8 right after the successful search closes that gap: today no assertion covers it, and the new one expects false.

The second gap is the number of key values. In a description, the number after the table name is the count of key fields, and a table such as "T, 1, 1024" has just one. An engine that passed on only the first value would still satisfy a one-value search. I therefore want a table described as "ITEMS, 2, 1024", with CODE and LINE as its key and NAME as the payload.

The choice of records matters more than their number. I store the pairs 1/2, 1/1 and 2/1, with the pair itself as the text. Searching for 1 and 2 must land on "1/2". If LINE were ignored, 1/1 would match equally well, and since UDB tables keep their records sorted, it would probably be found first. Searching for 2 and 2 must give false, although 2 occurs in both fields, because no record holds the two values together. If LINE were ignored, record 2/1 would make that search succeed. Storing 1/2 before 1/1 also means that the search does not rely on records arriving in key order.

I prefer a separate test to widening the ORDERS table, whose record size and list of key fields are probably checked exactly. The table link needs its own block so that it is released before closeQVDataBase runs. The engine itself does not need to change, since TUdbTable::FindKey is documented to take values for the leading fields in order and to return false when nothing equal is found.

@@ -71,6 +71,9 @@
   TVarRec key[] = {VarRecInt(7)};
   EXPECT_TRUE(E().findKey("made", orders, key));
   EXPECT_EQ(orders->Field(1)->AsString(), "seven");
+  // A key without a record is an ordinary answer, not an error.
+  TVarRec missing[] = {VarRecInt(8)};
+  EXPECT_FALSE(E().findKey("made", orders, missing));
   TMemTable other;
   // The engine searches its own tables only; another kind of data set raises instead of returning
   // false.
@@ -94,6 +97,31 @@
   // orders must not be used from here on.
   link = nullptr;
   EXPECT_TRUE(E().closeQVDataBase("made"));
+}
+
+TEST(UdbEngine, SearchComparesBothFieldsOfAKey) {
+  const std::string path = udbtest::TempPath("pair.udb");
+  Create("pair", path, "a.udb\nITEMS, 2, 1024\n1, CODE, L, 4\n2, LINE, L, 4\n3, NAME, S, 12\n");
+  E().openQVDataBase("pair", CreateDatabaseConfig(path, kPlain, "", 0));
+  {
+    // The link is given up before the database is closed.
+    auto link = E().openTable("pair", "ITEMS");
+    auto* items = dynamic_cast<TUdbDataTable*>(link->GetDataSet());
+    for (auto [code, line] : {std::pair{1, 2}, std::pair{1, 1}, std::pair{2, 1}}) {
+      items->Append();
+      items->Field(0)->SetAsInteger(code);
+      items->Field(1)->SetAsInteger(line);
+      items->Field(2)->SetAsString(IntToStr(code) + "/" + IntToStr(line));
+      items->Post();
+    }
+    TVarRec stored[] = {VarRecInt(1), VarRecInt(2)};
+    EXPECT_TRUE(E().findKey("pair", items, stored));
+    EXPECT_EQ(items->Field(2)->AsString(), "1/2");
+    // Each field holds a 2 somewhere, but no record holds both.
+    TVarRec crossed[] = {VarRecInt(2), VarRecInt(2)};
+    EXPECT_FALSE(E().findKey("pair", items, crossed));
+  }
+  E().closeQVDataBase("pair");
 }
 
 TEST(UdbEngine, TheInformationListNamesTheFileAndNeverThePassword) {
